The life window shows three bars: one for the crane structure and one for the hoist mechanism of each winch. The test that compares a bar's fill, text and colour looks at the crane's bar alone, and the check without a design leaves out winch 1's mechanism. The hours a mechanism worked before the limiter was fitted have no test at all, so a mix-up between the winches would go unnoticed. Please cover both mechanism bars as well, and pin that each winch's prior hours count for its own mechanism, take the factor f1 and stay with the crane.

The window has one bar for the crane structure, ProgressBar_Crane, and an array of two for the hoists, ProgressBar_Mech. The test barsFillToTheShareInTheColourOfItsMark binds its `bar` reference to ProgressBar_Crane and makes every check of fill, text and colour through it. A mechanism bar that shows the wrong share or keeps the wrong colour passes there, because nothing in that test looks at it.

The test without a design has a narrower gap. Its loop goes over ProgressBar_Crane and ProgressBar_Mech[1], so the bar of winch 1 is the one left out. That is the more telling of the two mechanism bars, because the key loaded there comes from CraneKey, which gives winch 1 its hours under load. A bar with hours behind it and no design to divide by must still say that the design value is missing, and adding ProgressBar_Mech[0] to the loop pins this.

The third gap is the duty before the limiter. PriorDuty keeps the crane's cycles and an array of hours with winch 1 at index 0, and the window has a matching pair of fields, SpinEdit_PriorHours. Pairs like this are easy to cross: one wrong index credits winch 2 with the past of winch 1. The slots end with priorDutyAndCalendarAreKeptWithTheCrane, and no name among its neighbours speaks of the winches' hours. I prefer a slot of its own for them, so that a failure names the problem directly.

For the bars I want to keep the existing rows and not write a second table. The rows are built on group A1, which stands for 8000 cycles. A mechanism can be given a typed design value in hours, so with 8000 hours typed for each mechanism and the row's number used both as cycles and as hours under load, all three shares are equal. The expected value, text and mark of each row then hold for the mechanism bars without a new column.

The row "half" shows the effect. At present 4000 goes into the key as cycles only, the crane's bar is expected at 500 with the text "50,0 %", and the mechanisms have no design in that test. With the new lines the same 4000 is also the band-4 hours of winch 1 and of winch 2. Each mechanism has then used 4000 of 8000 hours, so its bar must stand at 500 with "50,0 %" and the colour of LifeMark::Normal as well.

This relies on the load factor being 1 when all the hours lie in band 4. CraneKey uses that band for winch 1, and I use the same band for winch 2. The header of the assessment describes the mechanism's used figure as Km times the hours and the share as rounded to the nearest tenth, as it is for the crane. The rounding borders in the table therefore carry over to the hours unchanged.

The state row and the label StaticText_Exhausted are checked after the bars, and those checks stay as they are. Because every part now has the same share, no mechanism can be exhausted while the crane is not, so the label's condition is not disturbed. Giving the mechanisms other shares in this test would blur what that check says. I leave the checks of centring on the crane's bar, since the table is about share and colour.

Equal shares cannot reveal crossed winches, however, and so the new slot for the prior hours uses different numbers throughout. Winch 1 has 10 hours on the key and a design value of 200 hours, while winch 2 has 20 hours and a design value of 400. Both bars start at 50, which is 5 percent in tenths. From there I enter one field at a time and read both bars after each entry, so that a value landing in the wrong place shows at once.

With 40 prior hours for winch 1 and f1 at its default of 1.00, its bar must show 10 + 40 = 50 of 200 hours, which is 250, while winch 2 stays at 50. If the fields were crossed, winch 1 would remain at 50 and winch 2 would rise to 150, so the first comparison would fail. Then 60 hours for winch 2 give 80 of 400, which is 200, and winch 1 must remain at 250.

The factor f1 is a single field for the whole crane, so raising it to 1.5 has to move both bars. Winch 1 becomes 10 + 60 = 70 of 200, or 350, and winch 2 becomes 20 + 90 = 110 of 400, or 275. Only the prior hours are multiplied, not the hours from the key; multiplying everything would give 375 for winch 1. The crane's equivalent cycles must stay at 100,0, because hours of a hoist are no duty of the structure.

The hours are also kept with the crane, and the order inside the stored text matters for designs already saved. DesignClassification.h gives that part as E/S1/S2 followed by f1, so the design here must read "crane=;winch1=200;winch2=400;prior=0/40/60;f1=1.50". Loading limiter 8 must then show both fields at 0. The next readout of limiter 7 must bring back 40 and 60 once the recorder has nothing pending, and with 30 hours on the key winch 1 stands at 30 + 60 = 90 of 200, or 450.

Typing a design value takes two steps, selecting index 10 in the editor's list and then setting SpinEdit_Value. Both tests need this for two editors each, so a small helper beside `choose` in the fixture keeps the index in one place and the tests readable. Everything else uses widgets and builder calls that exist already. The program itself does not change, and I expect each new check to hold as it stands, although the window's handling of the mechanism bars still has to be confirmed by running the tests.

@@ -117,6 +117,12 @@
     // value typed directly. The change of index is what makes the window recompute, as the figures
     // read right after it show.
     void choose(DesignEditor &editor, int group) { editor.ComboBox_Group->setCurrentIndex(group); }
+    // A design typed as the value itself: cycles for the crane, hours for a mechanism.
+    void chooseValue(DesignEditor &editor, int value)
+    {
+        choose(editor, 10);
+        editor.SpinEdit_Value->setValue(value);
+    }
     QString figure(const QString &label, int winch) const
     {
         // Looks a row up by its label, so tests do not depend on row numbers. A label that is not
@@ -171,6 +177,7 @@
     void readoutDateComesFromTheReadoutAndSaysWhence();
     void earlierArchivedReadoutGivesTheSecondRate();
     void priorDutyAndCalendarAreKeptWithTheCrane();
+    void priorHoursCountForTheirOwnWinch();
 };
 
 void LifeWindowTest::figuresEqualTheDumpsForEverySampleKey_data()
@@ -297,7 +304,8 @@
     // The mark travels as an int and is cast back to LifeMark where the colour is looked up.
     QTest::addColumn<int>("mark");
     QTest::addColumn<QString>("state");
-    // Group A1: 8000 cycles.
+    // Group A1: 8000 cycles. The mechanisms get the same number as hours under load, of 8000
+    // hours typed as their design value, so every row holds for their bars too.
     QTest::newRow("half") << 4000 << 500 << u"50,0 %"_qs << int(ostrevik::LifeMark::Normal)
                           << u"в пределах ресурса"_qs;
     // The mark follows the share as shown, rounded to a tenth: 7196 / 8000 = 89.95 % already
@@ -320,8 +328,11 @@
     QFETCH(int, mark);
     QFETCH(QString, state);
     LifeFixture f;
-    f.loadShown(CraneKey(7, 312, static_cast<std::uint16_t>(cycles)));
+    const auto count = static_cast<std::uint16_t>(cycles);
+    f.loadShown(CraneKey(7, 312, count, count).loadTime(2, 4, count, 0));
     f.choose(*f.life.Design_Crane, 1);
+    for (DesignEditor *editor : f.life.Design_Mech)
+        f.chooseValue(*editor, 8000);
     const QProgressBar &bar = *f.life.ProgressBar_Crane;
     QCOMPARE(bar.value(), value);
     QCOMPARE(bar.text(), text);
@@ -331,6 +342,14 @@
     QVERIFY2(bar.styleSheet().contains(
                  ServiceLifeWindow::barColor(static_cast<ostrevik::LifeMark>(mark)).name()),
              qPrintable(bar.styleSheet()));
+    // The mechanisms have used the same share of their hours as the crane of its cycles.
+    for (const QProgressBar *mechanism : f.life.ProgressBar_Mech) {
+        QCOMPARE(mechanism->value(), value);
+        QCOMPARE(mechanism->text(), text);
+        QVERIFY2(mechanism->styleSheet().contains(
+                     ServiceLifeWindow::barColor(static_cast<ostrevik::LifeMark>(mark)).name()),
+                 qPrintable(mechanism->styleSheet()));
+    }
     QCOMPARE(f.figure(u"Состояние крана:"_qs, 1), state);
     // The label has text just when the life is used up, so its emptiness must be the opposite of
     // the Exhausted mark; a warning leaves it empty.
@@ -348,7 +367,8 @@
 {
     LifeFixture f;
     f.loadShown(CraneKey(7, 312));
-    for (QProgressBar *bar : {f.life.ProgressBar_Crane, f.life.ProgressBar_Mech[1]}) {
+    for (QProgressBar *bar : {f.life.ProgressBar_Crane, f.life.ProgressBar_Mech[0],
+                              f.life.ProgressBar_Mech[1]}) {
         QCOMPARE(bar->value(), 0);
         QCOMPARE(bar->text(), u"нет проектного значения"_qs);
     }
@@ -803,6 +823,50 @@
                             "Перед дальнейшей работой нужна специальная оценка"_qs));
 }
 
+void LifeWindowTest::priorHoursCountForTheirOwnWinch()
+{
+    LifeFixture f;
+    const auto &bars = f.life.ProgressBar_Mech;
+    const auto &hours = f.life.SpinEdit_PriorHours;
+    // The winches differ in every number, so that hours credited to the wrong one show.
+    f.loadShown(CraneKey(7, 312).loadTime(2, 4, 20, 0));
+    f.chooseValue(*f.life.Design_Mech[0], 200);
+    f.chooseValue(*f.life.Design_Mech[1], 400);
+    // 10 of 200 hours and 20 of 400, in tenths of a percent.
+    QCOMPARE(bars[0]->value(), 50);
+    QCOMPARE(bars[1]->value(), 50);
+    // 10 + 40 = 50 of 200 hours; winch 2 keeps its share.
+    hours[0]->setValue(40);
+    QCOMPARE(bars[0]->value(), 250);
+    QCOMPARE(bars[1]->value(), 50);
+    // 20 + 60 = 80 of 400 hours; now winch 1 keeps its share.
+    hours[1]->setValue(60);
+    QCOMPARE(bars[0]->value(), 250);
+    QCOMPARE(bars[1]->value(), 200);
+    // The one factor raises the prior hours of both, not the limiter's own counts:
+    // 10 + 40 x 1.5 = 70 of 200 and 20 + 60 x 1.5 = 110 of 400.
+    f.life.SpinEdit_PriorFactor->setValue(1.5);
+    QCOMPARE(bars[0]->value(), 350);
+    QCOMPARE(bars[1]->value(), 275);
+    // Hours of a mechanism are no duty of the crane structure.
+    QCOMPARE(f.figure(u"Использовано эквивалентных циклов E:"_qs, 1), u"100,0"_qs);
+    const ostrevik::DesignClassification entered = f.life.design();
+    QCOMPARE(QString::fromStdString(ostrevik::FormatDesignClassification(entered)),
+             u"crane=;winch1=200;winch2=400;prior=0/40/60;f1=1.50"_qs);
+    // Another crane has no prior hours.
+    f.loadShown(CraneKey(8, 312));
+    QCOMPARE(hours[0]->value(), 0);
+    QCOMPARE(hours[1]->value(), 0);
+    // The next readout of the first crane finds them again: 30 + 60 = 90 of 200 hours.
+    f.loadShown(CraneKey(7, 312, 100, 30).loadTime(2, 4, 20, 0));
+    QTRY_COMPARE(f.program.recorder.pending(), 0);
+    QCOMPARE(f.life.design(), entered);
+    QCOMPARE(hours[0]->value(), 40);
+    QCOMPARE(hours[1]->value(), 60);
+    QCOMPARE(bars[0]->value(), 450);
+    QCOMPARE(bars[1]->value(), 275);
+}
+
 // Makes the application object that widgets need and runs every slot. The moc include after it is
 // required because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(LifeWindowTest)
